The JSON benchmarks measure the router on the smallest data it serves: the seed catalogue and the disconnected status, whose active server is null. Nothing shows what `get_vpn_status` costs while a server is connected, or how `get_servers` grows with a longer catalogue, so a slowdown in either would go unnoticed. Please measure the connected status and catalogues from 8 to 512 servers, each next to the plain nlohmann::json baseline. Catalogue runs should also report servers per second. The check that both sides write the same JSON should cover the new data. Existing benchmarks keep their names and data.

The JSON half of this program compares two ways of producing the same answer: the router, and a plain nlohmann::json dump of equivalent structs. The comparison is sound, but the data behind it is fixed. `App` always manages `qelvar::initial_status()` and `qelvar::seed_servers()`, and `plain_servers` and `plain_status` read the same two functions. Every JSON figure therefore describes one short list and one idle status.

The status is the clearer gap. `VpnStatus` is documented as connected exactly when `active_server` holds a node, and in that case the answer carries a whole server record nested inside it. `plain_status` puts `std::nullopt` in that position whatever the status says, so the baseline can only describe the disconnected form. The two sides agree today because the initial status is disconnected, but the longer answer, the one a page gets after a successful connection, is neither timed nor compared.

For the catalogue, the problem is that a single size cannot separate fixed cost from cost per record. A call has some constant overhead, such as finding the command, locking the record and sending the reply, and then it has work for each server written. With only the seed list, a change that makes each record dearer and a change that makes each call dearer look alike. Several sizes, with the same sizes on the baseline, tell them apart.

The cause of both gaps is that the records are chosen inside the helpers instead of being passed to them. So I start by letting `App` take a status and a catalogue, with the startup values as defaults. `AppState` already has a constructor with exactly those two parameters, and `manage` forwards its arguments to it, so nothing outside this program needs to change. An `App` built with no arguments still holds what startup gives it, which keeps any other benchmark that creates one that way unaffected.

I could reach the connected status by routing `connect_vpn` first, but I prefer not to. That command runs as a task on the runtime, so the benchmark would have to wait for it, and probably for whatever delay the command simulates, before timing anything. It would also tie a JSON measurement to the behaviour of another command. Building the status directly is simpler and deterministic: take the initial status, set `active_server` to the first seed server, set `is_connected`, and copy that server's latency into `current_latency_ms`. That respects the rule stated for `VpnStatus` in the header.

For long catalogues I repeat the seed servers in turn instead of inventing new ones. Names, locations and addresses keep realistic lengths, so the cost per record stays comparable with the seed benchmark. Each copy gets its index appended to its id, because a catalogue in which many servers share an id would not resemble real data. The result is deterministic, so the router and the baseline can each build it separately and still hold equal records.

I choose sizes 8, 64 and 512, which is what a range from 8 to 512 with a multiplier of 8 produces. The smallest is still a plausible product catalogue, while the largest is big enough for the work per record to outweigh the fixed part. More steps would lengthen the run without telling much more. The upper bound becomes a named constant, because the agreement check needs the same number as the registrations, and the two should not drift apart.

`route_immediate` currently creates its own `App`, so it has to receive one instead. `App` contains a `Runtime` whose copy constructor is deleted, so it cannot be passed by value from a named object; a reference is the natural choice. Each benchmark then builds the application it wants before the loop starts, and no setup enters the timing.

One comment there stops being true. It says the buffer of `answer` is allocated once, which relies on `reserve(4096)` being enough. At 512 servers the text is far longer than 4096 bytes, since the seven field names of each record alone take dozens of bytes. The sink copies `outcome.json` into `answer`, and copy assignment keeps capacity that is already large enough, so the buffer grows during the first call and is reused afterwards. One growth spread over all iterations is negligible, so I keep the reserve and make the comment describe what really happens.

On the baseline side, `plain_servers` and `plain_status` take the records they convert. The conversion of one `ServerNode` moves into a function of its own, because the status now needs it too for the active server. `plain_status` fills the optional only when the source holds a node. For the initial status the result is exactly what it is today, an empty optional, so the existing baseline benchmarks still dump the same values once they pass the startup records explicitly.

Two examples show the difference. A status built from the initial one with the first seed server active would, under the present `plain_status`, be impossible to pass in at all; the function always returns the idle form, and its dump has a null `active_server`. With the new lines the same status gives a nested server object, and its `latency_ms` equals the outer `current_latency_ms`. For a catalogue of 8, the ids end in `-0` to `-7`, the dump is an array of 8 objects, and each iteration counts as 8 items, so the rate reads as servers per second.

`same_answers` matters as much as the timings, because a baseline that writes different JSON proves nothing. I give it the records as parameters and run it twice: once with the startup data, as now, and once with the connected status together with the largest catalogue. Catalogues of 8 and 64 are prefixes of the one with 512, since each entry depends only on its index, so comparing the largest covers their records too. Both comparisons happen before any benchmark runs, and the first mismatch makes the check fail.

The check compares parsed values and not text, which is right here: `RecordJson` keeps fields in declaration order while the plain type sorts its keys. I expect the connected case to agree, because the router should write the nested server with the same fields it uses in the list, probably through the same `to_json` overload. If it ever stops doing so, the program refuses to report numbers, which is the behaviour I want pinned down.

The four existing JSON benchmarks keep their names and their data, so results saved from earlier runs can still be compared by name. The new ones are registered directly beside them, router first and baseline second, so each pair reads together in the output. The only new include is `<utility>`, for the `std::move` calls in the `App` constructor and the catalogue builder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,38 @@
 
 using qelvar::ServerNode;
 
-// A fresh application as startup builds it.
+// The status while the first seed server is connected: the longer form of the answer, with a whole
+// server record inside it.
+qelvar::VpnStatus connected_status() {
+  qelvar::VpnStatus status = qelvar::initial_status();
+  status.active_server = qelvar::seed_servers().front();
+  status.is_connected = true;
+  status.current_latency_ms = status.active_server->latency_ms;
+  return status;
+}
+
+constexpr int kLargestCatalogue = 512;
+
+// A catalogue of `count` servers: the seed's in turn, each under an id of its own. A shorter
+// catalogue is a prefix of a longer one.
+std::vector<ServerNode> catalogue_of(std::size_t count) {
+  const std::vector<ServerNode> seed = qelvar::seed_servers();
+  std::vector<ServerNode> catalogue;
+  catalogue.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ServerNode node = seed[i % seed.size()];
+    node.id += "-" + std::to_string(i);
+    catalogue.push_back(std::move(node));
+  }
+  return catalogue;
+}
+
+// A fresh application holding the given records; by default, those startup gives it.
 struct App {
-  App() { state.manage<qelvar::AppState>(qelvar::initial_status(), qelvar::seed_servers()); }
+  explicit App(qelvar::VpnStatus status = qelvar::initial_status(),
+               std::vector<ServerNode> catalogue = qelvar::seed_servers()) {
+    state.manage<qelvar::AppState>(std::move(status), std::move(catalogue));
+  }
 
   shell::ManagedState state;
   shell::Runtime runtime;
@@ -49,9 +79,9 @@
   std::atomic<int> left_{0};
 };
 
-// The router's answers for a name, each written into `answer`, whose buffer is allocated once.
-void route_immediate(benchmark::State& bench, const char* name) {
-  App app;
+// The router's answers for a name, each written into `answer`, whose buffer grows no more after
+// the first call.
+void route_immediate(benchmark::State& bench, App& app, const char* name) {
   std::string answer;
   answer.reserve(4096);
   for (auto _ : bench) {
@@ -64,10 +94,21 @@
 }
 
 void BM_route_get_servers(benchmark::State& bench) {
-  route_immediate(bench, "get_servers");
+  App app;
+  route_immediate(bench, app, "get_servers");
+}
+void BM_route_get_many_servers(benchmark::State& bench) {
+  App app(qelvar::initial_status(), catalogue_of(std::size_t(bench.range(0))));
+  route_immediate(bench, app, "get_servers");
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 void BM_route_get_vpn_status(benchmark::State& bench) {
-  route_immediate(bench, "get_vpn_status");
+  App app;
+  route_immediate(bench, app, "get_vpn_status");
+}
+void BM_route_get_connected_status(benchmark::State& bench) {
+  App app(connected_status());
+  route_immediate(bench, app, "get_vpn_status");
 }
 
 // The baseline's records: the same values in plain structs, written by nlohmann::json's own
@@ -106,18 +147,22 @@
   return std::strtod(std::string(text, end).c_str(), nullptr);
 }
 
-std::vector<PlainNode> plain_servers() {
+PlainNode plain_node(const ServerNode& node) {
+  return {node.id,   node.name,       node.location,      node.ip,
+          node.port, node.latency_ms, node.is_recommended};
+}
+
+std::vector<PlainNode> plain_servers(const std::vector<ServerNode>& catalogue) {
   std::vector<PlainNode> plain;
-  for (const ServerNode& node : qelvar::seed_servers())
-    plain.push_back({node.id, node.name, node.location, node.ip, node.port, node.latency_ms,
-                     node.is_recommended});
+  for (const ServerNode& node : catalogue) plain.push_back(plain_node(node));
   return plain;
 }
 
-PlainStatus plain_status() {
-  const qelvar::VpnStatus status = qelvar::initial_status();
+PlainStatus plain_status(const qelvar::VpnStatus& status) {
+  std::optional<PlainNode> active;
+  if (status.active_server) active = plain_node(*status.active_server);
   return {status.is_connected,
-          std::nullopt,
+          active,
           status.current_latency_ms,
           widened(status.quota_used_gb),
           widened(status.quota_total_gb),
@@ -134,10 +179,17 @@
 }
 
 void BM_plain_get_servers(benchmark::State& bench) {
-  plain_dump(bench, plain_servers());
+  plain_dump(bench, plain_servers(qelvar::seed_servers()));
+}
+void BM_plain_get_many_servers(benchmark::State& bench) {
+  plain_dump(bench, plain_servers(catalogue_of(std::size_t(bench.range(0)))));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
 }
 void BM_plain_get_vpn_status(benchmark::State& bench) {
-  plain_dump(bench, plain_status());
+  plain_dump(bench, plain_status(qelvar::initial_status()));
+}
+void BM_plain_get_connected_status(benchmark::State& bench) {
+  plain_dump(bench, plain_status(connected_status()));
 }
 
 constexpr int kTaskBatch = 20000;
@@ -181,9 +233,9 @@
   bench.SetItemsProcessed(bench.iterations() * kTaskBatch);
 }
 
-// Both sides must write the same JSON, or the comparison means nothing.
-bool same_answers() {
-  App app;
+// Both sides must write the same JSON for the same records, or the comparison means nothing.
+bool same_answers(const qelvar::VpnStatus& status, const std::vector<ServerNode>& catalogue) {
+  App app(status, catalogue);
   auto answer_of = [&](const char* name) {
     std::string text;
     shell::Call call{name, shell::Json::object(),
@@ -191,16 +243,27 @@
     qelvar::route_command(call, app.services);
     return nlohmann::json::parse(text);
   };
-  return answer_of("get_servers") == nlohmann::json(plain_servers()) &&
-         answer_of("get_vpn_status") == nlohmann::json(plain_status());
+  return answer_of("get_servers") == nlohmann::json(plain_servers(catalogue)) &&
+         answer_of("get_vpn_status") == nlohmann::json(plain_status(status));
+}
+
+// The records measured: startup's, then the connected status and the largest catalogue, which
+// begins with the smaller ones.
+bool same_answers() {
+  return same_answers(qelvar::initial_status(), qelvar::seed_servers()) &&
+         same_answers(connected_status(), catalogue_of(kLargestCatalogue));
 }
 
 }  // namespace
 
 BENCHMARK(BM_route_get_servers);
 BENCHMARK(BM_plain_get_servers);
+BENCHMARK(BM_route_get_many_servers)->RangeMultiplier(8)->Range(8, kLargestCatalogue);
+BENCHMARK(BM_plain_get_many_servers)->RangeMultiplier(8)->Range(8, kLargestCatalogue);
 BENCHMARK(BM_route_get_vpn_status);
 BENCHMARK(BM_plain_get_vpn_status);
+BENCHMARK(BM_route_get_connected_status);
+BENCHMARK(BM_plain_get_connected_status);
 BENCHMARK(BM_route_ping_server)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_co_spawn)->UseRealTime()->Unit(benchmark::kMillisecond);
 
